The exchange-file tests check the size limit only with a 1 GiB file, so an off-by-one at the limit would go unnoticed. They also leave parts of the result unchecked: the limit that a too-large refusal reports, and the error of a missing file.

Please pin the result down at its edges. A file of exactly the limit is read whole and one byte more is refused, both for a plain read and for an INI file. Answers come back byte for byte, an empty file counts as read, and a folder is refused. Existing checks must stay as strict.

The present checks on `read_exchange_file` look at one field at a time. For the FIFO they compare `outcome` and the reason text. For the large file they compare `outcome`, `bytes` and the reason text. For the link they compare `outcome` when links are refused and only `bytes` when they are followed. For the absent name "nada" they compare `outcome` alone. `ExchangeFile` also carries `error`, `limit` and the `read()` helper, and these checks touch none of those three.

The weakest spot is the size limit. The only oversized input is `huge`, which `fs::resize_file` stretches to `1 << 30` bytes, while `kExchangeFileLimit` is `1 << 20`. That is 1024 times the limit, so the check shows that some limit exists, but it says little about where the limit lies. If the reader refused a file of exactly 1048576 bytes, or accepted one of 1048577, the check on `huge` would still pass.

The header is precise enough to test against. It describes `kTooLarge` as larger than the limit with nothing kept, `kRead` as `bytes` holding the whole file, and `limit` as the limit that a too-large file passed. It also says that `error` is `ENOENT` for `kMissing`, and that a folder belongs to `kNotRegular`. I will assert only what follows from those statements, so the program itself needs no change.

I want two small helpers rather than a longer run of loose assertions. `expect_refused` reads a path and checks the outcome, that `read()` is false and that `bytes` is empty, and then returns the result so that a case can go on to look at `error`, `limit` or the reason. `expect_read` checks the opposite: the outcome is `kRead`, `read()` is true and the bytes match. With them, the FIFO, the link and the missing name all get the empty-bytes check that only the large file has today.

Checks inside a helper have one drawback: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the path in both helpers, so the message at least names the file concerned. The content comparison in `expect_read` is split in two for a similar reason. The sizes are compared with `EXPECT_EQ`, and the contents with a plain `==` inside `EXPECT_TRUE`, because a mismatch at the limit would otherwise print two strings of 1 MiB each. This is as strict as the direct comparison with "s3nha" that it replaces.

Both helpers accept a `limit` argument that defaults to `kExchangeFileLimit`, because `read_exchange_file` already takes one. That lets a test find the edge with a tiny file. I take the answer text "000-000 = ATV\r\n", followed by a NUL byte and "fim", which is 19 bytes. With a limit of 19 it must be read whole, and with a limit of 18 it must give `kTooLarge`, with `limit` equal to 18 and no bytes. The NUL and the CR LF pair matter too, since a reader that went through a C string or a text conversion would alter them.

A custom limit does not prove that the default one behaves, so the same pair is repeated at `kExchangeFileLimit`. A string of 1048576 characters is read whole, and the same string with one more character is refused and reports 1048576 as its limit. Under the present checks neither size is ever tried. Writing these files costs about 2 MiB of temporary data, which is small enough for a unit test.

The empty file is the other end of the range. It must come back as `kRead` with empty `bytes`, and `read()` must be true. This case is worth fixing because empty `bytes` also accompanies a refusal, so a caller can tell the two apart only through the outcome. A reader that took zero bytes for a failure would be caught here.

INI files need their own pair, because the header promises that one beyond the exchange-file limit reads as empty, and `ini_read` is what the rest of the program calls. I build a valid file: section `a`, key `b` with value `c`, and a second key `d` whose value is filled with `x` until the text, including its final newline, is exactly the limit. The text before the filler is 10 bytes, so the filler is 1048565 characters. At that size `ini_read` must return "c". With one more newline it must return the default "padrão". I fill a value rather than a comment because the header speaks of keys and values, and how comments are parsed would still have to be checked.

The FIFO gets a second read with `Links::kFollow`. Following links concerns only how the name is opened, and the header says that only a regular file is taken, so the outcome must remain `kNotRegular`. The missing name gains the `ENOENT` comparison, which needs `<cerrno>`. I also include `<cstddef>` and `<string>` directly, since the new helpers use both `std::size_t` and `std::string` in their signatures.

Two cases fit into the part that writes `tmp_name`, because the needed files already exist there. Once `write_new_file` has left "000-000 = ATV\r\n" under that name, `expect_read` confirms that the program's own reader accepts it, next to the existing `contents` comparison. Later the same name is a folder that the writer refuses, and reading it must give `kNotRegular`. That covers the folder case without any further setup.

I leave out a test of `kFailed`. The obvious way to provoke it is a file without read permission, but a run as root would open that file anyway, and the test would then depend on who runs it. The existing reason texts and `ini_read` defaults stay asserted as they are. The new limit cases go into two tests of their own, so that a failure at the edge is not confused with a failure about FIFOs or links.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace balcora::test {
 namespace {
@@ -26,6 +29,34 @@
     return ss.str();
 }
 
+void put(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A file that is not read leaves nothing of itself in the result.
+platform::ExchangeFile expect_refused(const fs::path& p, platform::ExchangeRead outcome,
+                                      platform::Links links = platform::Links::kRefuse,
+                                      std::size_t limit = platform::kExchangeFileLimit) {
+    SCOPED_TRACE(p.string());
+    platform::ExchangeFile f = platform::read_exchange_file(p, links, limit);
+    EXPECT_EQ(f.outcome, outcome);
+    EXPECT_FALSE(f.read());
+    EXPECT_TRUE(f.bytes.empty());
+    return f;
+}
+
+// A file that is read comes whole; a mismatch does not print up to 1 MiB.
+void expect_read(const fs::path& p, const std::string& bytes,
+                 platform::Links links = platform::Links::kRefuse,
+                 std::size_t limit = platform::kExchangeFileLimit) {
+    SCOPED_TRACE(p.string());
+    const platform::ExchangeFile f = platform::read_exchange_file(p, links, limit);
+    EXPECT_EQ(f.outcome, platform::ExchangeRead::kRead);
+    EXPECT_TRUE(f.read());
+    EXPECT_EQ(f.bytes.size(), bytes.size());
+    EXPECT_TRUE(f.bytes == bytes);
+}
+
 // Files other programs could have put in the program's way are refused at
 // once, with a reason, and never followed or read whole: a FIFO (which held
 // the reader for ever), a sparse 1 GiB file, a link.
@@ -33,8 +64,8 @@
     TempRoot tmp;
     const fs::path fifo = tmp.path() / "fifo.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    platform::ExchangeFile f = platform::read_exchange_file(fifo);
-    EXPECT_EQ(f.outcome, platform::ExchangeRead::kNotRegular);
+    expect_refused(fifo, platform::ExchangeRead::kNotRegular, platform::Links::kFollow);
+    platform::ExchangeFile f = expect_refused(fifo, platform::ExchangeRead::kNotRegular);
     EXPECT_EQ(platform::exchange_read_reason(f), "não é um arquivo comum");
     EXPECT_EQ(platform::ini_read(fifo, "a", "b", "padrão"), "padrão");
     EXPECT_FALSE(platform::ini_write(fifo, "a", "b", "c"));
@@ -42,9 +73,8 @@
     const fs::path huge = tmp.path() / "grande.ini";
     std::ofstream(huge) << "[a]\nb=c\n";
     fs::resize_file(huge, std::uintmax_t{1} << 30);
-    f = platform::read_exchange_file(huge);
-    EXPECT_EQ(f.outcome, platform::ExchangeRead::kTooLarge);
-    EXPECT_TRUE(f.bytes.empty());
+    f = expect_refused(huge, platform::ExchangeRead::kTooLarge);
+    EXPECT_EQ(f.limit, platform::kExchangeFileLimit);
     EXPECT_EQ(platform::exchange_read_reason(f), "tem mais de 1 MiB");
     EXPECT_EQ(platform::ini_read(huge, "a", "b", "padrão"), "padrão");
 
@@ -52,10 +82,10 @@
     std::ofstream(secret) << "s3nha";
     const fs::path link = tmp.path() / "IntPos.001";
     fs::create_symlink(secret, link);
-    EXPECT_EQ(platform::read_exchange_file(link).outcome, platform::ExchangeRead::kNotRegular);
-    EXPECT_EQ(platform::read_exchange_file(link, platform::Links::kFollow).bytes, "s3nha");
-    EXPECT_EQ(platform::read_exchange_file(tmp.path() / "nada").outcome,
-              platform::ExchangeRead::kMissing);
+    expect_refused(link, platform::ExchangeRead::kNotRegular);
+    expect_read(link, "s3nha", platform::Links::kFollow);
+    f = expect_refused(tmp.path() / "nada", platform::ExchangeRead::kMissing);
+    EXPECT_EQ(f.error, ENOENT);
 
     // A link planted at a name the program creates: the name is taken back,
     // the link's target is never written.
@@ -65,10 +95,47 @@
     EXPECT_EQ(contents(secret), "s3nha");
     EXPECT_FALSE(fs::is_symlink(tmp_name));
     EXPECT_EQ(contents(tmp_name), "000-000 = ATV\r\n");
+    expect_read(tmp_name, "000-000 = ATV\r\n");
     fs::remove(tmp_name);
     fs::create_directory(tmp_name);  // what cannot be removed is refused
     EXPECT_NE(platform::write_new_file(tmp_name, "x", 0644), 0);
     EXPECT_TRUE(fs::is_directory(tmp_name));
+    expect_refused(tmp_name, platform::ExchangeRead::kNotRegular);
+}
+
+// The limit is the largest size that is read, whether the caller gives it or
+// not, and a refusal names the limit that was passed.
+TEST(ExchangeFile, AFileIsReadWholeUpToTheLimitAndNotOneByteBeyond) {
+    TempRoot tmp;
+    const fs::path file = tmp.path() / "resposta.001";
+    put(file, "");
+    expect_read(file, "");
+    const std::string answer = std::string("000-000 = ATV\r\n") + '\0' + "fim";
+    put(file, answer);
+    expect_read(file, answer, platform::Links::kRefuse, answer.size());
+    platform::ExchangeFile f = expect_refused(file, platform::ExchangeRead::kTooLarge,
+                                              platform::Links::kRefuse, answer.size() - 1);
+    EXPECT_EQ(f.limit, answer.size() - 1);
+
+    const std::string full(platform::kExchangeFileLimit, 'x');
+    put(file, full);
+    expect_read(file, full);
+    put(file, full + 'x');
+    f = expect_refused(file, platform::ExchangeRead::kTooLarge);
+    EXPECT_EQ(f.limit, platform::kExchangeFileLimit);
+}
+
+// An INI file is held to the same limit: beyond it, the default is read.
+TEST(ExchangeFile, AnIniFileIsReadAtTheLimitAndReadsAsEmptyBeyondIt) {
+    TempRoot tmp;
+    const fs::path ini = tmp.path() / "cheio.ini";
+    std::string text = "[a]\nb=c\nd=";
+    text.append(platform::kExchangeFileLimit - text.size() - 1, 'x');
+    text += '\n';
+    put(ini, text);
+    EXPECT_EQ(platform::ini_read(ini, "a", "b", "padrão"), "c");
+    put(ini, text + '\n');
+    EXPECT_EQ(platform::ini_read(ini, "a", "b", "padrão"), "padrão");
 }
 
 // A rewrite never widens a mode: a file an administrator made private stays
